The attribute tests read every object exactly once, so nothing shows what happens when one that already holds data is read again. Values left over from an earlier reading would go unnoticed, and an attribute certificate could then display entries it does not contain.

Please cover repeated reading: a second `init` on an `Attribute`, a second `expandAttribute` on the service types and on `ChargingIdentity` and `Group`, and a second `parse` on an `IetfAttrSyntax`, including one that is refused. In each case, nothing from the earlier reading may remain. The existing checks stay as they are.

The reading functions here all write into members of an object that the caller owns: `init` fills `type` and `node`, `expandAttribute` fills a list of entries, and `IetfAttrSyntax::parse` fills the authority and the value texts. With members like these, the typical mistake is to append without emptying first. A test that starts from a fresh object cannot detect that, because a fresh object is empty anyway. The present checks all start that way, so they would still pass if one of the readers began to accumulate.

The contract is clear enough to test. The declaration of `init` promises that `node` is a fresh SEQUENCE, and that of `parse` promises to empty the record before reading. The shared value loop of the RFC 3281 types clears its records once the value SET has been accepted. I am therefore pinning behaviour the program already promises, and I expect the new checks to pass without any change elsewhere.

For `init`, I read an attribute of type 1.2.3 with the INTEGER 5, then one of type `kGroup` with the INTEGER 7, into the same object. The type must then be "1 3 6 1 5 5 7 10 4". For `node` I compare the whole encoding, as the neighbouring block does, because a child count alone would not say which element survived. The right result is 30 05 31 03 02 01 07. If the first SET were kept, the encoding would be 30 0a 31 03 02 01 05 31 03 02 01 07, and the comparison would fail.

For the service types, the simplest second reading is to call `expandAttribute` again on the unchanged `node`. The display check expects the lines of one entry twice, because two values are encoded. After a second call that appended, there would be four entries and the lines would appear four times. Today only the first call is compared, so this would go unnoticed. Repeating the count and the line comparison inside the existing loop covers both types and all element counts without a new table.

For `ChargingIdentity` and `Group`, I prefer a different second attribute to a plain repetition. The lines compared so far end with a third value that has an authority and an empty list. If I then read an attribute with the single value "drei" and no authority, the display must shrink to "1.:", the values heading and "drei". That detects both a list that grows and a record that is overwritten in place but keeps its old authority. It also covers the sequence that a reused object would really go through, `init` followed by `expandAttribute`.

`IetfAttrSyntax` needs its own case, because the value loop hands every value a fresh record and so never shows whether `parse` itself empties one. I first fill a record with an authority and the texts "eins" and "zwei", and assert that both parts are there, since otherwise the later checks would prove nothing. A second `parse` with only "drei" must clear `policyAuthorityPresent`, leave `policyAuthority.names` empty and hold exactly one text. With leftovers there would be three texts, the first still "eins".

The refused reading is the less obvious edge. A SET in place of the SEQUENCE gives false, and because the record is emptied before the node is examined, "drei" must be gone as well. A caller that ignored the return value would then see an empty record and not the previous value. I check this on the same record directly after the successful reading, while it still has something to lose.

I considered one separate test for all of this, but it would have to build the same encodings and expected lines again. Placing each repeated reading next to the first one reuses that data and keeps the contrast easy to see. I use `ASSERT` where a failure would make the following checks meaningless or index an empty list, and `EXPECT` elsewhere. No existing expectation changes, and no new include is needed.

@@ -94,6 +94,16 @@
         EXPECT_EQ(toHex(der::encodingOf(attribute.node)), toHex(seq({values, der::oid("1.2.3")})));
         EXPECT_TRUE(capture.hasLine("Push SET_OF Value."));
         EXPECT_TRUE(capture.hasLine("Push OBJECT IDENTIFIER OBJECT_IDENTIFIER Value."));
+    }
+    {
+        SCOPED_TRACE("second init on the same attribute");
+        Attribute attribute;
+        ASSERT_TRUE(attribute.init(ctx, der::parse(der::attribute("1.2.3", {der::integer({5})}))));
+        ASSERT_TRUE(attribute.init(ctx, der::parse(der::attribute(kGroup, {der::integer({7})}))));
+        EXPECT_EQ(attribute.getType().oid, "1 3 6 1 5 5 7 10 4");
+        // node is a fresh SEQUENCE each time: the SET of the first attribute is gone and does not
+        // stand before the new one.
+        EXPECT_EQ(toHex(der::encodingOf(attribute.node)), toHex(seq({der::set({der::integer({7})})})));
     }
     // These are refused by init itself, with a return value of false and a trace message, not with
     // an exception.
@@ -209,6 +219,10 @@
             EXPECT_EQ(attribute->getAuthInfo(0), c.authInfo);
             // The lines of the two entries follow each other directly, with no number between
             // them, unlike those of ChargingIdentity.
+            EXPECT_EQ(attributeLines(*attribute), joinedLines(c.lines, c.lines));
+            // A second reading of the same node replaces the entries and does not add to them.
+            ASSERT_TRUE(attribute->expandAttribute(nullptr));
+            EXPECT_EQ(attribute->getCount(), 2);
             EXPECT_EQ(attributeLines(*attribute), joinedLines(c.lines, c.lines));
         }
     }
@@ -292,6 +306,12 @@
         // value.
         expected.push_back(msg(CE_CERT_VALUES));
         EXPECT_EQ(attributeLines(*attribute), expected);
+
+        // The same object then reads a shorter attribute without an authority. Only that one is
+        // shown, with nothing left of the three values before it.
+        ASSERT_TRUE(attribute->init(nullptr, der::parse(der::attribute(type, {ietf({der::utf8("drei")})}))));
+        ASSERT_TRUE(attribute->expandAttribute(nullptr));
+        EXPECT_EQ(attributeLines(*attribute), (std::vector<std::wstring>{L"1.:", msg(CE_CERT_VALUES), L"drei"}));
     }
 }
 
@@ -336,6 +356,21 @@
     // returns true, so its result alone does not tell whether values were read.
     EXPECT_TRUE(extra.parse(der::parse(seq({seq({der::utf8("x")}), seq({})}))));
     EXPECT_EQ(extra.values.count(), 0);
+
+    // parse empties the record first, so a record that was used before keeps neither its authority
+    // nor its texts.
+    IetfAttrSyntax reused;
+    ASSERT_TRUE(reused.parse(der::parse(ietfWithAuthority(uri("a"), {der::utf8("eins"), der::utf8("zwei")}))));
+    ASSERT_TRUE(reused.policyAuthorityPresent);
+    ASSERT_EQ(reused.values.count(), 2);
+    EXPECT_TRUE(reused.parse(der::parse(ietf({der::utf8("drei")}))));
+    EXPECT_FALSE(reused.policyAuthorityPresent);
+    EXPECT_TRUE(reused.policyAuthority.names.empty());
+    ASSERT_EQ(reused.values.count(), 1);
+    EXPECT_EQ(reused.values[0].wstr(), L"drei");
+    // This holds for a refused node too: the text of the reading before it is gone.
+    EXPECT_FALSE(reused.parse(der::parse(der::set({der::utf8("x")}))));
+    EXPECT_EQ(reused.values.count(), 0);
 }
 
 } // namespace
